When an expression is built under a work budget and a long alternation or sequence spends that budget partway, the builder does not stop. It keeps taking the remaining operands and combining them, and only gives way once the whole run is finished. A union made only of plain words is likewise still minimized after its trie alone has spent the budget. All of that work is thrown away. The attempt should give way at the combining step that spends the budget and release what it holds. Expressions must still give way, or not, exactly as today, with the same resulting machines.

The exact attempt exists so that an expression that turns out expensive can be abandoned cheaply and built again by the fast routes. That only pays off if the attempt stops close to the point where the budget is spent. In `build_range` it currently does not, because the one test that makes the attempt give way is guarded by `node.op != RegexOp::kLeaf`. A leaf never triggers it, even when handling that leaf has just spent the budget.

Handling a leaf can indeed spend it. When a node's parent is a union or a sequence, the loop ends by calling `push` on the parent's `Run`, and `push` calls `op_` with `budget_`. The budget's own description counts each step of a run of unions or catenations, so the steps inside `push` charge it. `push` returns `void`, though, so nobody looks at the budget afterwards, and the loop moves on to the next leaf.

Take a balanced union of eight leaves where the very first step, combining operands one and two, spends the budget. Today operands three to eight are still taken, and the six remaining steps of the tree are still made inside `push`, each with a spent budget. Only when the loop reaches the union node does `budget.charge` return false, and everything is dropped. With the new code the first step reports that the budget is spent, one step has been made instead of seven, and operands three to eight are never taken.

The same thing happens at two smaller scales. Inside a single `push`, the carry loop can make several steps. The fourth operand first makes the block of three and four, then joins it to the block of one and two, and the second step runs even if the first one spent the budget. In `finish`, seven operands leave blocks of four, two and one. Joining six and seven's blocks may spend the budget, yet the step onto the block of four, the largest of the run, is still made.

So I want the stop to live where the steps are made. Both ways of combining in `push`, and the loop in `finish`, go through one private helper, `combine`, which replaces the left machine by the result and returns whether the budget still holds. `push` then returns that answer, and the carry loop leaves at the first false. Without a budget `regex_spent` is false for a null pointer, so `combine` always returns true and an unlimited build makes the same steps in the same order as before.

I considered simply testing `regex_spent(work)` in the `build_range` loop after each push. That would cover the remaining leaves, but not the carry inside one `push` or the joins in `finish`, and those are the steps with the largest operands. Refusing a step in advance from its operands' sizes would be stricter still, but it would change which expressions give way and therefore which route writes the file. I don't want that here.

That constraint deserves a careful check, because the choice of route can show in the numbering of the result. `spent` means `used > limit`, and `charge` only adds units, which are counts of work. Once a step inside a run has spent the budget, it stays spent, and the parent's `charge` is bound to fail later. The parent is always reached, since a node is only pushed when `i != hi` and it has a parent. Stopping early therefore reaches the same verdict sooner, and a run that stays within its budget charges exactly what it charges now.

`finish` needs a new answer for the spent case. It should release the step's result and the blocks that are left, then return a null machine. The caller in the switch reads `r.owned` and passes `r.aut` to `regex_condensed_result`, so it also has to check that `r.aut` is not null. After that the existing `r.aut == nullptr` test makes the attempt give way. If the last join of `finish` is the one that spends the budget, the condensing of a doomed union is skipped as well.

There is a second caller of `push`, the fallback for a run of plain words that `regex_condensed_words` declined. It takes each word's leaf and pushes it in a tight loop, so a large vocabulary could burn through all its steps after the budget is gone. That loop has to stop on the first false and leave the switch with `r` still null. The partial blocks stay in the run at that point, and the general giving way drops them.

Giving way now happens at two points of the loop, after a node's result and after a push, so the cleanup should be written once. A local `give_way` in `build_range` can release the entries of `built`, drop every run, mark the budget spent and return the null machine. Ownership stays simple: when `push` returns false, its operand has already been consumed by the step, so the run's blocks hold everything and `drop` releases it. A small `let_go` helper skips null machines and clears the slot, which keeps borrowed operands untouched because `regex_done` only releases owned ones.

Stopping early also leaves some leaves untaken, which happens less often today because the loop normally reaches the end of the run. The caller that starts again from the leaves has to cope with a node that still holds its machine. It keeps its own references to the leaves for the second build, and as far as I know it releases a leaf the node still holds before putting the kept one back, but this still has to be checked for leaks.

The whole-expression shortcut for plain words has the same flaw in a smaller form. `build_tree` calls `regex_charge_size(work, det)` and ignores the answer. With 50 units left and a trie of 80 states and arcs, the budget is spent there, yet `regex_minimized` still gets the trie and `regex_within` then releases its result. Testing the answer, releasing `det` and returning null gives the same outcome without the minimization. The trie itself is still built in full, since its size is only charged afterwards.

For tests, `regex_paths_test.cc` already calls `regex_build` on a tree directly, and `exact_budget` is a public member, so a case can set it after planning. I would sweep it from 0 upwards over a long union, a long sequence, a run whose route combines left to right, and a union of words. Each result should be the machine of the fast routes when the attempt gives way and that of the exact routes otherwise. The sweep lands the spending step in the first push, in a carry and in `finish`, and running it under a leak checker covers the releases.

What a test cannot easily see is the saved work, since the returned machine is the same and the budget is reset after the attempt. I am content to let the structure carry that, because every step of a run passes through `combine`. The comment at the top of the file should state the rule too, so that whoever adds another kind of step knows a run stops at the step that spends the budget.

@@ -19,6 +19,11 @@
 // words is made at once as the machine its final determinization gives,
 // the words' trie (regex_word_trie), under the same route: the union's
 // machine is never held.
+//
+// An attempt under a budget (toolkit/regex_budget.h) gives way at the step
+// of a run that spends it: the run makes no further step, however many
+// operands are still to come, and the builder drops there and then every
+// machine it holds.
 #include "toolkit/regex_build.h"
 
 #include <cstdint>
@@ -32,6 +37,12 @@
 namespace {
 
 using Construction = Aut *(*)(RegexArg, RegexArg, unsigned, RegexBudget *);
+
+// Releases the machine that x holds, if any (the caller's is left alone).
+void let_go(RegexArg *x) {
+  if (x->aut != nullptr) regex_done(*x);
+  *x = RegexArg{nullptr, false};
+}
 
 class Run {
  public:
@@ -40,34 +51,55 @@
     route_ = route;
     budget_ = budget;
   }
-  void push(RegexArg m) {
+  // Takes the next operand and makes the steps it completes. false once a
+  // step has spent the budget: no further one is made, and the run holds
+  // its partial results until it is dropped.
+  bool push(RegexArg m) {
     if (!blocks_.empty() && !(route_ & TAMPathBalancedRuns)) {
       // Left to right: each operand joins the result so far.
-      blocks_.back().first = RegexArg{op_(blocks_.back().first, m, route_, budget_), true};
-      return;
+      return combine(&blocks_.back().first, m);
     }
     blocks_.push_back({m, 1});
     while (blocks_.size() >= 2 && blocks_.back().second == blocks_[blocks_.size() - 2].second) {
       auto [right, weight] = blocks_.back();
       blocks_.pop_back();
-      blocks_.back().first = RegexArg{op_(blocks_.back().first, right, route_, budget_), true};
       blocks_.back().second = 2 * weight;
-    }
+      if (!combine(&blocks_.back().first, right)) return false;
+    }
+    return true;
   }
   // Releases the partial results (an attempt that gave way).
   void drop() {
-    for (auto &block : blocks_) regex_done(block.first);
+    for (auto &block : blocks_) let_go(&block.first);
     blocks_.clear();
   }
+  // The machine of the whole run, the blocks left combined from the
+  // smallest up; a null machine once a step has spent the budget (the
+  // partial results released).
   RegexArg finish() {
     RegexArg r = blocks_.back().first;
-    for (size_t i = blocks_.size() - 1; i-- > 0;)
-      r = RegexArg{op_(blocks_[i].first, r, route_, budget_), true};
-    blocks_.clear();
+    blocks_.pop_back();
+    while (!blocks_.empty()) {
+      RegexArg left = blocks_.back().first;
+      blocks_.pop_back();
+      if (!combine(&left, r)) {
+        let_go(&left);
+        drop();
+        return RegexArg{nullptr, true};
+      }
+      r = left;
+    }
     return r;
   }
 
  private:
+  // One step of the run: *left and right, its neighbour, combined into
+  // *left. false once the budget is spent.
+  bool combine(RegexArg *left, RegexArg right) {
+    *left = RegexArg{op_(*left, right, route_, budget_), true};
+    return !regex_spent(budget_);
+  }
+
   Construction op_ = nullptr;
   unsigned route_ = 0;
   RegexBudget *budget_ = nullptr;
@@ -126,6 +158,13 @@
   RegexBudget &budget = tree.budget;
   // The work is counted under a budget alone.
   RegexBudget *const work = budget.limited() ? &budget : nullptr;
+  // The budget is spent: everything built so far is dropped.
+  auto give_way = [&]() {
+    for (RegexArg &x : built) let_go(&x);
+    for (Run &run : runs) run.drop();
+    budget.give_way();
+    return RegexArg{nullptr, true};
+  };
   // Runs of unions of plain words that are condensed plain or with their
   // ends apart (and combined as a balanced tree, which the defined steps do
   // not take): made from their words, their leaves not built.
@@ -163,11 +202,13 @@
           r.aut = regex_condensed_words(words, form, work);
           if (r.aut != nullptr || regex_spent(work)) break;
           // Not condensed so: the union built from its words after all.
-          for (int k = 0; k < node.count; ++k)
-            runs[slot(i)].push(tree.take_leaf(tree.operand(node, k)));
+          bool within = true;
+          for (int k = 0; k < node.count && within; ++k)
+            within = runs[slot(i)].push(tree.take_leaf(tree.operand(node, k)));
+          if (!within) break;
         }
         r = runs[slot(i)].finish();
-        if (node.op == RegexOp::kUnion && r.owned)
+        if (node.op == RegexOp::kUnion && r.aut != nullptr && r.owned)
           r.aut = regex_condensed_result(r.aut, tree.weighted ? kRegexResult : kRegexUnion, route,
                                          work);
         break;
@@ -206,18 +247,16 @@
     }
     if (budget.limited() && node.op != RegexOp::kLeaf &&
         (r.aut == nullptr || !budget.charge(regex_size_of(r.aut)))) {
-      // The budget is spent: everything built so far is dropped.
-      if (r.aut != nullptr) regex_done(r);
-      for (RegexArg &x : built)
-        if (x.aut != nullptr) regex_done(x);
-      for (Run &run : runs) run.drop();
-      budget.give_way();
-      return RegexArg{nullptr, true};
-    }
-    if (i != hi && node.parent != -1 && is_run(tree.node(node.parent).op))
-      runs[slot(node.parent)].push(r);
-    else
+      let_go(&r);
+      return give_way();
+    }
+    if (i != hi && node.parent != -1 && is_run(tree.node(node.parent).op)) {
+      // Where joining its run spends the budget, the operands still to come
+      // are not built.
+      if (!runs[slot(node.parent)].push(r)) return give_way();
+    } else {
       built[slot(i)] = r;
+    }
   }
   return built[slot(hi)];
 }
@@ -238,7 +277,11 @@
     // is its trie, made from the words without the union's machine (the
     // same machine, so every route gives it).
     Aut *det = regex_word_trie(words);
-    regex_charge_size(work, det);
+    if (!regex_charge_size(work, det)) {
+      // The trie alone spends the budget: it is not minimized.
+      aut_release(det);
+      return nullptr;
+    }
     return regex_within(work, regex_minimized(det, work));
   }
   RegexArg r = build_range(tree, root - tree.node(root).span + 1, root);
